The JPEG check walks one picture, from its start of image to its end. Multi-picture files keep more pictures behind that point, such as a second stereo view, a large preview or a gain map, and list them in an index in an APP2 segment. Recovering such a file today loses everything after the first picture.

When the first picture is whole and carries such an index, the reported length should reach the end of the listed pictures that hold, taken in index order up to the first broken one. A missing or broken extra picture must not make the first one count as damaged.

The comment at the top describes the present scope exactly: marker segments from the start of image to its end. `checkJpeg` reads four bytes at offset 0, tests them for a start of image followed by a marker with a segment, and starts its walk at offset 2. Both offsets are fixed, so the function can only walk a picture that begins where the candidate begins. For a plain photograph that is the whole file.

A multi-picture file is different. Its first picture is a complete JPEG, and further complete JPEGs follow it. The list of them sits in an APP2 segment of the first picture that begins with "MPF" and a zero byte. The walk has no case for APP2 beside its handling of frame headers and `kSos`, so the list is probably passed over by its length like any other application data. The result is then a `Whole` outcome whose length stops at the first end of image. That is misleading, because `CheckResult` defines the length of a `Whole` outcome as the file's length. The later pictures are also unlikely to be recovered separately, since a candidate starts at a sector boundary and an inner picture seldom does.

I could look for another start of image directly after the first end of image and continue from there. That would be shorter, but it would join two unrelated JPEGs that happen to lie next to each other, and it would miss a picture that follows some padding. The index gives exact positions, so I use it. I also do not accept the sizes in the index as they are. `FormatCheck.h` separates a walked length from a claimed one, because claimed bytes may belong to other files when a file was cut. Walking each listed picture keeps the result a walked one.

This suggests the structure. The existing walk becomes `walkPicture`, which takes the offset where the picture starts, and `checkJpeg` becomes a small function above it. Since `at` starts at `from + 2` and is an offset from the candidate's start, the walk keeps working in candidate offsets for a later picture. `checkJpeg` can therefore use a later picture's length directly as the new end, without adding a base. For the first picture `from` is 0, so its reads start where they start today.

`listedPictures` reads the index. It takes the segment from its length field on, so the "MPF" signature is at offset 2 and the TIFF-style header is at offset 6 of that view. The header states the byte order, and both orders have to work. The first directory is searched for field 0xB002, whose value is a run of 16-byte entries, with the picture's offset at byte 8 of each entry. Those offsets count from the header, which is at `at + 8` in the candidate. An offset of zero stands for the first picture itself, so it is left out.

Suppose the APP2 marker is at offset 20, the first picture ends at 5000, and the second entry holds offset 4972. The header is then at 28, and the second picture starts at 28 + 4972 = 5000. If that picture is 800 bytes long, the present code probably reports 5000 and drops those 800 bytes. With the new code, `walkPicture` starts at 5000, finds the picture whole, and `checkJpeg` reports 5800. If the entry held 5072 instead, the second picture would start at 5100 after 100 bytes of padding, and the length would become 5900.

Now suppose the second picture in the first example was overwritten from offset 5000 on. The walk there gives `NotThisType` or `Damaged`, the loop stops, and the result is `Whole` with length 5000. I stop at the first picture that fails instead of trying the next one, because a later success would put the broken stretch inside a file reported as whole. The first picture's own outcome is returned unchanged when it is not `Whole`, so an index cannot rescue a damaged first picture.

The index comes from disk, so its numbers can be nonsense. `ByteView` returns 0 for a read outside the view, and the entry loop also stops as soon as an entry does not lie inside the segment, so a huge count cannot run on. A listed offset below the current end is skipped, which covers positions inside a picture already walked. It also means that the accepted walks move forward through the file instead of going over the same bytes again. An offset beyond the candidate's limit gives an empty view, and the four-byte test at the start of `walkPicture` rejects it.

Later pictures may carry an "MPF" segment of their own. I pass a null pointer for them, so their segments are not read as an index and nothing recurses. For the first picture, the first segment that yields any positions is used, and later APP2 segments are then ignored. An APP2 segment with other content, such as a colour profile, fails the signature test and yields an empty list. The view that `bytes.at` returned for the marker is invalid after this extra read, but `code` and `length` are local values by then, and the `kSos` branch makes its own read.

Tests should pin down a two-picture file in each byte order with its length at the second end of image, and the same file with padding between the pictures. A file whose second picture is cut should be `Whole` at the first picture's end, and a three-picture file with a broken third should end after the second. I also want an index whose entry count exceeds the segment, and a plain JPEG followed directly by another JPEG without an index, which must still end at its own end of image.

@@ -1,20 +1,53 @@
 // JPEG: marker segments from the start of image to its end, the entropy-coded data
 // after each start of scan walked byte by byte. A thumbnail's end of image sits
-// inside an APP segment, which is passed over whole by its length.
+// inside an APP segment, which is passed over whole by its length. A multi-picture
+// file goes on after its first picture: those its index lists are walked the same way.
 #include "raw/formats/CandidateBytes.h"
 #include "raw/formats/FormatCheck.h"
+
+#include <string_view>
+#include <vector>
 
 namespace quillon {
 
 namespace {
 
-constexpr std::uint8_t kSoi = 0xD8, kEoi = 0xD9, kSos = 0xDA, kDnl = 0xDC;
+constexpr std::uint8_t kSoi = 0xD8, kEoi = 0xD9, kSos = 0xDA, kDnl = 0xDC, kApp2 = 0xE2;
+constexpr std::uint16_t kPictureList = 0xB002;  // the multi-picture index's field of entries
 
 bool isRestart(std::uint8_t marker) { return marker >= 0xD0 && marker <= 0xD7; }
 
 // Markers that carry a length: frames, tables, application data, comments.
 bool hasSegment(std::uint8_t marker) {
     return (marker >= 0xC0 && marker <= 0xCF) || (marker >= 0xDA && marker <= 0xDF) || marker >= 0xE0;
+}
+
+// Where the pictures after the first start, as the multi-picture index in the APP2
+// segment at `at` lists them; empty when the segment holds no such index.
+std::vector<std::int64_t> listedPictures(CandidateBytes& bytes, std::int64_t at, std::int64_t length) {
+    const ByteView segment = bytes.at(at + 2, static_cast<std::size_t>(length));
+    if (!segment.matches(2, std::string_view("MPF\0", 4))) return {};
+    // A TIFF-style header, which the offsets count from, and its first directory.
+    const ByteView index = segment.sub(6, segment.size() - 6);
+    const bool little = index.matches(0, std::string_view("II*\0", 4));
+    if (!little && !index.matches(0, std::string_view("MM\0*", 4))) return {};
+    const auto u16 = [&](std::size_t offset) { return little ? index.le16(offset) : index.be16(offset); };
+    const auto u32 = [&](std::size_t offset) { return little ? index.le32(offset) : index.be32(offset); };
+    const std::size_t directory = u32(4);
+    const std::size_t fields = u16(directory);
+    std::vector<std::int64_t> pictures;
+    for (std::size_t i = 0; i < fields; ++i) {
+        const std::size_t field = directory + 2 + 12 * i;
+        if (u16(field) != kPictureList) continue;
+        // 16 bytes an entry, the picture's offset at 8; the first picture's is 0.
+        const std::size_t count = u32(field + 4) / 16, entries = u32(field + 8);
+        for (std::size_t n = 0; n < count && index.has(entries + 16 * n, 16); ++n) {
+            const std::int64_t offset = u32(entries + 16 * n + 8);
+            if (offset != 0) pictures.push_back(at + 8 + offset);
+        }
+        break;
+    }
+    return pictures;
 }
 
 struct ScanEnd {
@@ -50,13 +83,13 @@
     }
 }
 
-}  // namespace
-
-CheckResult checkJpeg(CandidateBytes& bytes) {
-    ByteView head = bytes.at(0, 4);
+// One picture from its start of image at `from`; the result's length counts from the
+// candidate's start. `others`, when given, takes the pictures its index lists.
+CheckResult walkPicture(CandidateBytes& bytes, std::int64_t from, std::vector<std::int64_t>* others) {
+    ByteView head = bytes.at(from, 4);
     if (head.u8(0) != 0xFF || head.u8(1) != kSoi || head.u8(2) != 0xFF || !hasSegment(head.u8(3)))
         return notThisType();
-    std::int64_t at = 2;
+    std::int64_t at = from + 2;
     bool frame = false, progressive = false, scanned = false;
     while (true) {
         ByteView marker = bytes.at(at, 4);
@@ -78,6 +111,7 @@
             frame = true;
             progressive = code == 0xC2 || code == 0xC6 || code == 0xCA || code == 0xCE;
         }
+        if (code == kApp2 && others && others->empty()) *others = listedPictures(bytes, at, length);
         if (code == kSos) {
             // Ns components, 6 + 2·Ns bytes, and only after a frame header.
             const std::uint8_t components = bytes.at(at + 4, 1).u8(0);
@@ -92,4 +126,22 @@
     }
 }
 
+}  // namespace
+
+CheckResult checkJpeg(CandidateBytes& bytes) {
+    std::vector<std::int64_t> others;
+    const CheckResult first = walkPicture(bytes, 0, &others);
+    if (first.outcome != CheckOutcome::Whole) return first;
+    // The file reaches as far as its listed pictures hold; one that breaks ends it
+    // before that picture, and what came earlier stays whole.
+    std::int64_t end = first.length;
+    for (const std::int64_t from : others) {
+        if (from < end) continue;  // inside what is walked already
+        const CheckResult other = walkPicture(bytes, from, nullptr);
+        if (other.outcome != CheckOutcome::Whole) break;
+        end = other.length;
+    }
+    return whole(end);
+}
+
 }  // namespace quillon
